The host failure test runs its whole table of cases in one test on one root, so printers and settings left by early cases are still there for later ones, and a failure only names one huge test. Its check for stray files is also too weak. It compares only the names at the top of the work folder and ignores a spool file left at the `-o` target by a refused `spool`. Split the table by subject, each part on its own root, and have each case fail when the run creates, removes or alters a work file it should not, including inside subfolders. Keep the existing checks.

EveryFailureHasItsStatusAndOneLine holds a local struct Case, one array of cases and the loop that runs them. The array covers five subjects, separated only by comments: unusable model add-ons, settings that no band bitmap can hold, page counts that disagree with the records, input that is endless or blocks, and files where they do not belong. All of them share one fixture object, so they also share one root, one work folder and one temporary folder.

Sharing has a cost. The case that ends the settings part writes a last-settings file into the folder of the printer Desk, and every later case that prints on Desk starts from whatever that run left there. The first part probably adds a printer for most of its cases, and those printers stay in the root until the end. If a later case breaks, I cannot tell from the test name which subject failed, and I cannot run that subject alone with a filter.

The second weakness is in the check at the end of the loop. It calls ListFolder on the work folder before and after the run, erases "out.spool" from the later list, erases "printdoc.log" from both, and compares what remains. That is a comparison of names at the top level only. The comment at the top of the file says the tests are about a host that may write where it should not, and a name comparison misses several ways of doing that.

The "out.spool" exemption is the clearest gap. The case that names it asks for a resolution of 9600x360 and expects status 2, so no spool file should come of it. Suppose the host wrote the file anyway. The list before is empty of it, the list after contains "out.spool", the erase drops it, and the two lists are equal, so the case passes. With a comparison that has no such exemption, the difference is a list holding "out.spool" while the expected list is empty, and the case fails with the name in the message.

The same exemption also makes a neighbouring case impossible to write. If "out.spool" exists before a refused run, the present code leaves it in the first list and erases it from the second, so the comparison fails even when the host behaves correctly. That is a case worth having, because a user who mistypes a resolution should not lose the spool file already at the target. I add it with the content "old" and the same arguments, so the expected status 2 and the mention of the band carry over.

To see changes of content, I record a Snapshot: a map from each path below the work folder to its state. The state is the file type taken from lstat and, for a regular file, its bytes. Changes then returns the paths that only one snapshot has or whose state differs. Returning paths rather than comparing the maps directly matters for the failure message, since a spool file printed as an escaped string would bury the one fact I need.

The snapshot must not hang or follow links. Some cases put a FIFO in the work folder, and opening one for reading without a writer blocks, so only regular files are read. A symlink is recorded by its type alone. If it points at a file in the work folder, that file has its own entry, and a symlink replaced by a regular file shows up because its type changes. Folders are walked, so a partial file left inside the folder given to `-o` is no longer hidden one level down.

One case does write to an existing file on purpose: spool with `-o` on a symlink, whose target holds "old" before the run. Today both name lists contain the target, so nothing is said about it apart from the case's own parse check. Under the snapshot it has to be declared, so Case gets a last member, writes, that names the one path the run is expected to change. For this case it is "target.spool", and the expected list is exactly that name. If the target stayed "old", or a second file changed, the comparison fails.

I put writes last with a nullptr default, so the other entries keep their positional initialisation. The recording model's log needs no such declaration. It is removed from the snapshot, because the existing check that the log exists exactly when c.printed is true already says more about it than a list of changes would.

For the split I move Case to the unnamed namespace and the loop into a fixture member, RunCases, which takes a vector of cases. Each subject becomes a TEST_F that builds its own cases and passes them on. GoogleTest constructs a new fixture for each TEST_F, so each subject gets its own root, work folder and temporary folder without any cleaning code. The section comments become the comments of the tests.

I considered a value-parameterised test with a fixture per case. It would isolate the cases fully, but the lambdas capture the fixture through this and call its protected helpers, so each would have to take the fixture as a parameter instead, and every entry would be rewritten. Splitting at the existing comments gives readable names and separate roots while the entries stay as they are. Cases within one subject still share state, which is acceptable because they exercise the same thing.

The locals follow their users. longPath belongs to the model cases, while fine, page and tooFine belong to the resolution cases. The case lambdas capture by reference, and RunCases runs before the test body returns, so those references stay valid. With the three std::remove calls on vectors gone, the algorithm header has no remaining use that I know of, and map takes its place among the includes.

The order inside RunCases needs some care. The snapshot before the run is taken after prepare, because prepare creates the inputs and may itself run the host. The snapshot after the run is taken before the case's own check, so nothing the check does can be mistaken for the host's work. The status, the single line on stderr, the empty temporary folder and the rule that a printer folder holds nothing but last-settings are all checked as before.

The one point that rests on the host rather than on these lines is that a refused or failing run leaves its inputs byte for byte as they were. The driver clears the spool file's status attribute, which is stored as an extended attribute and so does not count as content here. The host probably works on a copy in the printer folder, since the stale-file test knows a `.copy-` name there. A case that breaks this rule would point to exactly the kind of fault this test is meant to catch.

@@ -2,7 +2,8 @@
 // for a job that did not print, work without bound, read past its input or
 // write where it should not. Each case gives the exit status the README
 // promises (0 printed, 1 failed, 2 bad arguments) with a one-line message
-// naming what was wrong, leaves no file outside the root but the -o target,
+// naming what was wrong, leaves and changes no file outside the root but the
+// -o target,
 // and leaves no spool file, so no status attribute, in the printer folder.
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 
 #include <Node.h>
 #include <PrinterRecordSpace.h>
@@ -45,6 +46,58 @@
 	std::string bytes(message.FlattenedSize(), '\0');
 	message.Flatten(&bytes[0], (ssize_t)bytes.size());
 	return bytes;
+}
+
+// One command line and what has to come of it.
+struct Case {
+	const char* what;
+	// Makes what the case needs; returns the arguments after --root.
+	std::function<std::vector<std::string>()> prepare;
+	int status;
+	const char* mentions; // part of the one line on stderr, if it is checked
+	bool printed = false; // whether the recording model's printdoc ran
+	std::function<void(const RunResult&)> check = nullptr;
+	const char* writes = nullptr; // the one work file the run has to change
+};
+
+// What a folder holds: every path below it with the file's type and, for a
+// regular file, its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+void
+AddToSnapshot(const std::string& folder, const std::string& prefix, Snapshot& snapshot)
+{
+	for (const std::string& name : ListFolder(folder)) {
+		const std::string path = folder + "/" + name;
+		struct stat st;
+		if (lstat(path.c_str(), &st) != 0) {
+			ADD_FAILURE() << "cannot stat " << path;
+			continue;
+		}
+		std::string& state = snapshot[prefix + name];
+		state = std::to_string(st.st_mode & S_IFMT) + ":";
+		// Only regular files are read: opening a FIFO would block.
+		if (S_ISREG(st.st_mode))
+			state += ReadFile(path);
+		else if (S_ISDIR(st.st_mode))
+			AddToSnapshot(path, prefix + name + "/", snapshot);
+	}
+}
+
+// The paths that only one of the snapshots has or whose state differs.
+std::vector<std::string>
+Changes(const Snapshot& before, const Snapshot& after)
+{
+	Snapshot all = before;
+	all.insert(after.begin(), after.end());
+	std::vector<std::string> paths;
+	for (const auto& entry : all) {
+		auto was = before.find(entry.first);
+		auto is = after.find(entry.first);
+		if (was == before.end() || is == after.end() || was->second != is->second)
+			paths.push_back(entry.first);
+	}
+	return paths;
 }
 
 // The bytes with the header's page count replaced.
@@ -107,6 +160,50 @@
 		return path;
 	}
 
+	// The work folder without the recording model's log, which a case's
+	// "printed" speaks for.
+	Snapshot WorkSnapshot()
+	{
+		Snapshot snapshot;
+		AddToSnapshot(WorkFolder(), "", snapshot);
+		snapshot.erase("printdoc.log");
+		return snapshot;
+	}
+
+	// Runs the cases one after the other on this test's root.
+	void RunCases(const std::vector<Case>& cases)
+	{
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.what);
+			unlink(Log().c_str());
+			std::vector<std::string> args = c.prepare();
+			Snapshot before = WorkSnapshot();
+			RunResult result = Run(args);
+			Snapshot after = WorkSnapshot();
+			EXPECT_EQ(result.status, c.status) << result.out << result.err;
+			if (c.mentions != nullptr) {
+				EXPECT_EQ(CountLines(result.err), 1) << result.err;
+				EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
+			}
+			EXPECT_EQ(Exists(Log()), c.printed);
+			if (c.check)
+				c.check(result);
+			// Nothing made, removed or altered in the work folder but the file
+			// the case names, nothing in the temporary folder, no spool file
+			// left in a printer folder.
+			std::vector<std::string> expected;
+			if (c.writes != nullptr)
+				expected.push_back(c.writes);
+			EXPECT_EQ(Changes(before, after), expected);
+			EXPECT_EQ(ListFolder(fTmp.Path()), std::vector<std::string>{});
+			const std::string printers = Root() + "/settings/printers";
+			for (const std::string& printer : ListFolder(printers)) {
+				for (const std::string& file : ListFolder(printers + "/" + printer))
+					EXPECT_EQ(file, "last-settings") << printer;
+			}
+		}
+	}
+
 	TempFolder fTmp{"host-tmp"};
 	std::string fOldTmp;
 };
@@ -114,26 +211,11 @@
 } // namespace
 
 
-TEST_F(HostFailureTest, EveryFailureHasItsStatusAndOneLine)
-{
-	JobSettingsValues fine;
-	fine.xres = fine.yres = 4800;
-	BPicture page;
-	const std::string tooFine =
-		SpoolBytes(MakeJobSettings(fine), {{BRect(0, 0, 100, 100), &page}}, 1);
+// The model add-on the driver would print nothing with.
+TEST_F(HostFailureTest, UnusableModelIsNamed)
+{
 	const std::string longPath = "/" + std::string(300, 'm');
-
-	struct Case {
-		const char* what;
-		// Makes what the case needs; returns the arguments after --root.
-		std::function<std::vector<std::string>()> prepare;
-		int status;
-		const char* mentions;
-		bool printed = false; // whether the recording model's printdoc ran
-		std::function<void(const RunResult&)> check = nullptr;
-	};
-	const Case cases[] = {
-		// The model add-on the driver would print nothing with.
+	const std::vector<Case> cases = {
 		{"model path is a folder",
 			[&] {
 				std::vector<std::string> args = WithModel("Folder", "");
@@ -183,8 +265,21 @@
 				return std::vector<std::string>{"print", "Long", "--test-page"};
 			},
 			1, "bytes long"},
-
-		// Settings no band bitmap can hold, wherever they enter.
+	};
+
+	RunCases(cases);
+}
+
+
+// Settings no band bitmap can hold, wherever they enter.
+TEST_F(HostFailureTest, UnusableResolutionIsNamed)
+{
+	JobSettingsValues fine;
+	fine.xres = fine.yres = 4800;
+	BPicture page;
+	const std::string tooFine =
+		SpoolBytes(MakeJobSettings(fine), {{BRect(0, 0, 100, 100), &page}}, 1);
+	const std::vector<Case> cases = {
 		{"print --resolution 4800x4800",
 			[&] {
 				return std::vector<std::string>{
@@ -204,6 +299,14 @@
 					"spool", "--test-page", "--resolution", "9600x360", "-o", Work("out.spool")};
 			},
 			2, "band"},
+		// The refused command leaves what was at the target.
+		{"spool --resolution 9600x360 over a file",
+			[&] {
+				WriteFile(Work("out.spool"), "old");
+				return std::vector<std::string>{
+					"spool", "--test-page", "--resolution", "9600x360", "-o", Work("out.spool")};
+			},
+			2, "band"},
 		{"spool file at 4800 dpi",
 			[&] {
 				WriteFile(Work("fine.spool"), tooFine);
@@ -216,8 +319,16 @@
 				return std::vector<std::string>{"print", "Desk", "--test-page"};
 			},
 			0, "last settings", true},
-
-		// Page counts that disagree with the records.
+	};
+
+	RunCases(cases);
+}
+
+
+// Page counts that disagree with the records.
+TEST_F(HostFailureTest, WrongPageCountIsRefused)
+{
+	const std::vector<Case> cases = {
 		{"header counts 2^31 - 1 pages",
 			[&] {
 				return std::vector<std::string>{
@@ -245,8 +356,16 @@
 				return std::vector<std::string>{"print", "Desk", "--spool", TextSpool(4, 2)};
 			},
 			1, "reach page 4"},
-
-		// Input without bounds, or that blocks.
+	};
+
+	RunCases(cases);
+}
+
+
+// Input without bounds, or that blocks, or that holds nothing.
+TEST_F(HostFailureTest, EndlessOrEmptyInputEnds)
+{
+	const std::vector<Case> cases = {
 		{"spool file is /dev/zero",
 			[&] {
 				return std::vector<std::string>{"print", "Desk", "--spool", "/dev/zero"};
@@ -268,8 +387,16 @@
 				return std::vector<std::string>{"print", "Desk", Work("empty.txt"), "--test-page"};
 			},
 			0, nullptr, true},
-
-		// Files where they do not belong.
+	};
+
+	RunCases(cases);
+}
+
+
+// Files where they do not belong, and options that do not go together.
+TEST_F(HostFailureTest, FilesStayWhereTheyBelong)
+{
+	const std::vector<Case> cases = {
 		{"spool -o a device",
 			[&] {
 				return std::vector<std::string>{"spool", "--test-page", "-o", "/dev/null"};
@@ -293,7 +420,8 @@
 				EXPECT_TRUE(IsSymlink(Work("link.spool")));
 				SpoolContents spool;
 				EXPECT_TRUE(spool.Parse(ReadFile(Work("target.spool"))));
-			}},
+			},
+			"target.spool"},
 		{"spool -o -",
 			[&] {
 				return std::vector<std::string>{"spool", "--test-page", "-o", "-"};
@@ -323,33 +451,7 @@
 			2, "--spool"},
 	};
 
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.what);
-		unlink(Log().c_str());
-		std::vector<std::string> args = c.prepare();
-		std::vector<std::string> before = ListFolder(WorkFolder());
-		RunResult result = Run(args);
-		EXPECT_EQ(result.status, c.status) << result.out << result.err;
-		if (c.mentions != nullptr) {
-			EXPECT_EQ(CountLines(result.err), 1) << result.err;
-			EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
-		}
-		EXPECT_EQ(Exists(Log()), c.printed);
-		if (c.check)
-			c.check(result);
-		// Nothing new beside the inputs but a spool file -o named, nothing
-		// in the temporary folder, no spool file left in a printer folder.
-		std::vector<std::string> after = ListFolder(WorkFolder());
-		after.erase(std::remove(after.begin(), after.end(), "out.spool"), after.end());
-		before.erase(std::remove(before.begin(), before.end(), "printdoc.log"), before.end());
-		after.erase(std::remove(after.begin(), after.end(), "printdoc.log"), after.end());
-		EXPECT_EQ(after, before);
-		EXPECT_EQ(ListFolder(fTmp.Path()), std::vector<std::string>{});
-		for (const std::string& printer : ListFolder(Root() + "/settings/printers")) {
-			for (const std::string& file : ListFolder(Root() + "/settings/printers/" + printer))
-				EXPECT_EQ(file, "last-settings") << printer;
-		}
-	}
+	RunCases(cases);
 }
 
 
